The session tests check a program planted in the worktree only against a real one of the same name on the PATH. Also cover the PATH having none: the start must fail as not found, the planted program must stay unused, and the session must remain startable afterwards.

The check on the planted program reads the agent's output: it expects `exe=` followed by the path in `real`, expects no `exe=` followed by the path in `planted`, and wants exit code 0. That shows which of two candidates wins. It says nothing about a lookup in which the worktree copy is the only candidate. An implementation that tries the PATH first and then falls back to the session's folder satisfies all three checks and still runs the planted file as soon as the PATH has no match.

The contract of `ConPtySession::spawn` already settles this case: a program that is not found is thrown as `std::system_error` with errno 2, and nothing of the session is left. So I expect the program to behave correctly today, and only the test is missing. I make it a separate test, because the existing one needs a successful start and its output, whereas here the first start has to throw. I compare the error code with 2 and put `error.what()` in the failure message, so the exact wording is not pinned.

For example, take argv `zagent agent exit 4`, a copy of the test program as `zagent.exe` in the worktree, and a PATH that holds one empty folder. A lookup that falls back to the worktree passes the present checks, but in the new test it returns a session and reaches `FAIL()`. A correct lookup throws with code 2, and the test continues.

The second half covers the cleanup after a failed start. Once `zagent.exe` is copied into the PATH folder, the same `SpawnSpec`, with its session id unchanged, has to start and end with exit code 4. The session's job is named, probably after that id, so a job left over from the failed start would most likely make this second start fail. The opening comment of the tests lists what they cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Real sessions under the Windows pseudo console: the launcher joins the
 // session's job, the agent's output reaches the session and typed input the
 // agent, the exit code comes back, a stop ends the whole tree through the
-// job, and a program planted in the worktree is not run.
+// job, and a program planted in the worktree is not run, not even when the
+// PATH has no program of that name.
 #include "terminal/conpty/conpty_session.hpp"
 
 #include "win_support.hpp"
@@ -174,6 +175,26 @@
     EXPECT_EQ(session->exit_status(), 0);
 }
 
+TEST_F(PseudoConsoleSession, APlantedProgramIsNotFoundWhenThePathHasNone) {
+    wintest::TempDir bin;
+    std::filesystem::copy_file(self(), dir.path() / "zagent.exe");
+    orchestrator::SpawnSpec s = spec({"zagent", "agent", "exit", "4"});
+    s.env = wintest::with_path(s.env, bin.text());
+    try {
+        ConPtySession::spawn(s, output.callback());
+        FAIL() << "the planted program was started";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), 2) << error.what();
+    }
+    // Nothing is left of the failed start: the same session starts once
+    // the PATH has the program.
+    std::filesystem::copy_file(self(), bin.path() / "zagent.exe");
+    auto session = ConPtySession::spawn(s, output.callback());
+    ASSERT_TRUE(ended(*session));
+    EXPECT_EQ(session->exit_status(), 4);
+    session->close();
+}
+
 TEST_F(PseudoConsoleSession, TheSessionClassIsThisOne) {
     pty_session::SessionClass kind = system::session_class();
     EXPECT_EQ(kind.name(), "ConPtySession");
